The batch calculator tests accept results that they should reject. The comparison of a project with its saved copy never looks at the exit status of the two JSON runs, so two failed runs can pass as equal. The sample project has two slabs with identical data, so a save that mixed them up would go unnoticed. A PDF report cut off halfway also passes. Please make these tests require successful runs, a faithful copy of slabs that differ, a copy that can itself be saved again, a complete report, and an input file left untouched.

The tests of the files that the calculator writes rest on two comparisons. For `--save`, the test parses the output of `--json` for the original and for the copy, erases `archivo` from both and expects equality. For `--pdf`, it reads the first five bytes and checks that the file is larger than 1000 bytes. Both comparisons are sound as far as they go, but each one lets through a kind of failure that the test is there to catch.

The first gap is the exit status. The present code takes `.texto` straight from `Ejecuta` and drops `estado`. The program does put an `error` text in its JSON when a PDF cannot be written, so a failed run can still print something that parses. Suppose that both runs fail and print `{"archivo": "dos.Los", "error": "x"}` and `{"archivo": "copia.Los", "error": "x"}`. Once `archivo` is erased, the two objects are equal and the present test passes without comparing any calculation. If those runs exit with a nonzero status, the new status check fails the test twice, once for each file.

The second gap is the sample itself. In `kDosLosas` the two slabs share every number: 4, 5, .513, .25, 0, 0 and .12. Only their index and the edge codes `EAAA` and `AEAA` differ. A save that wrote the first slab's dimensions for both would produce 4 x 5 and 4 x 5, which is exactly right by accident. With a first slab of 3.5 x 5, the same mistake writes 3.5 x 5 twice, and the second slab is then wrong. The calculated results should therefore differ from those of the original, and the comparison fails as it should.

I prefer a second constant to a change in `kDosLosas`. The existing sample also feeds the title checks and the PDF test, and its comment describes two 4 x 5 m slabs, so it is best left alone. I make the slab narrower rather than wider because a shorter span is less demanding at the same thickness, so the project should remain an ordinary, valid one. The value 3.5 needs a single decimal, so the case does not depend on how many digits the saved format keeps.

An equality check is only worth something if the compared JSON reacts to the data. The new case therefore also expects the calculation for `kLosaCorta` to differ from the one for `kDosLosas`. Both projects carry the same title and the file name is erased, so what remains to tell them apart is the span and whatever follows from it. If the JSON ever stopped carrying anything that depends on the span, this expectation would say so, and the equality with the copy would not go on passing emptily.

The run, the status check, the parsing and the removal of `archivo` now belong together in one fixture helper, `Calcula`. Repeating a status assertion beside each parse would also work, but there are now six such runs, and it would be easy to forget one. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still marks the test as failed, and output that is not JSON still makes `json::parse` throw, which also fails the test.

Saving the copy again is a cheap extension of the round trip. The first save reads a hand-written file, while the second reads what the program itself wrote, with its own spacing and number format. I compare the calculations and not the bytes of the two saved files, because nothing here promises a byte-identical layout. The bytes of the input are another matter: neither `--save` to another path nor `--pdf` has any reason to touch it, so `Lee(original)` must equal `kDosLosas`, carriage returns included. For that reason `Lee` opens the file in binary mode.

For the report, the header and the size say nothing about the end of the file. A 5000-byte report cut at byte 2000 still starts with `%PDF-` and is still above 1000 bytes, so it passes today. A complete PDF closes with the `%%EOF` marker, and looking for it rejects that truncated file. I search the whole content and do not require the marker to be the very last bytes, since a trailing newline after it is legitimate. The header and size checks keep their meaning but now use the content already read.

The skip for a build without the desktop library has to stay ahead of any reading, because in that case there is no PDF to open. `Lee` also expects the file to open, so a missing file is reported by its path and not as an odd mismatch with an empty string. The one assumption that I still have to confirm by running the suite is that `--json` exits with 0 for these projects. That is very likely, because the text run of `kDosLosas` is already required to do so.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -33,6 +34,22 @@
     std::ofstream(p, std::ios::binary) << contenido;
     return p.string();
   }
+
+  static std::string Lee(const std::string& archivo) {
+    std::ifstream f(archivo, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << archivo;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
+  // The JSON of a project without the name of its file, so that two files can be
+  // compared; a run that does not succeed fails the test.
+  static json Calcula(const std::string& archivo) {
+    const auto s = Ejecuta("--json " + archivo);
+    EXPECT_EQ(s.estado, 0) << archivo;
+    auto j = json::parse(s.texto);
+    j.erase("archivo");
+    return j;
+  }
 };
 
 // Two slabs 4 x 5 m side by side, fixed on their shared edge, one support in X.
@@ -40,6 +57,14 @@
     "Entrepiso de prueba\r\n"
     " 2  1  210  4200  .12  2  .513  .25 \r\n"
     " 1 EAAA, 4  5  .513  .25  0  0  .12 \r\n"
+    " 2 AEAA, 4  5  .513  .25  0  0  .12 \r\n"
+    " 1 X, 1  2 \r\n";
+
+// The same floor with the first slab narrower, so that the two slabs differ.
+const char* kLosaCorta =
+    "Entrepiso de prueba\r\n"
+    " 2  1  210  4200  .12  2  .513  .25 \r\n"
+    " 1 EAAA, 3.5  5  .513  .25  0  0  .12 \r\n"
     " 2 AEAA, 4  5  .513  .25  0  0  .12 \r\n"
     " 1 X, 1  2 \r\n";
 
@@ -52,23 +77,39 @@
        {"REFUERZO EN VANOS", "REFUERZO EN APOYOS", "R E A C C I O N E S   S O B R E   A P O Y O S",
         "C A N T I D A D E S", "Totales", "1 - 2", "Simple"})
     EXPECT_NE(s.texto.find(titulo), std::string::npos) << titulo;
-  auto a = json::parse(Ejecuta("--json " + original).texto);
-  auto b = json::parse(Ejecuta("--json " + copia).texto);
-  a.erase("archivo");
-  b.erase("archivo");
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(Lee(original), kDosLosas);
+  const json calculo = Calcula(original);
+  EXPECT_EQ(calculo, Calcula(copia));
+
+  // What the program wrote is a project like any other: saving it again loses nothing.
+  const std::string segunda = (dir / "segunda.Los").string();
+  ASSERT_EQ(Ejecuta(copia + " --save " + segunda).estado, 0);
+  EXPECT_EQ(calculo, Calcula(segunda));
+}
+
+TEST_F(CalculoPorLotes, SalvaConservaLasMedidasDeCadaLosa) {
+  const std::string iguales = Escribe("dos.Los", kDosLosas);
+  const std::string corta = Escribe("corta.Los", kLosaCorta);
+  const std::string copia = (dir / "copia.Los").string();
+  ASSERT_EQ(Ejecuta(corta + " --save " + copia).estado, 0);
+  const json calculo = Calcula(corta);
+  // The JSON must tell both projects apart, or the next comparison proves nothing.
+  EXPECT_NE(calculo, Calcula(iguales));
+  EXPECT_EQ(calculo, Calcula(copia));
 }
 
 TEST_F(CalculoPorLotes, PdfEscribeElReporte) {
   const std::string pdf = (dir / "reporte.pdf").string();
-  auto s = Ejecuta(Escribe("dos.Los", kDosLosas) + " --pdf " + pdf);
+  const std::string original = Escribe("dos.Los", kDosLosas);
+  auto s = Ejecuta(original + " --pdf " + pdf);
   if (s.estado == 3 && !fs::exists(pdf)) GTEST_SKIP() << "built without the desktop library";
   ASSERT_EQ(s.estado, 0);
-  std::ifstream f(pdf, std::ios::binary);
-  std::string cabecera(5, '\0');
-  f.read(cabecera.data(), 5);
-  EXPECT_EQ(cabecera, "%PDF-");
-  EXPECT_GT(fs::file_size(pdf), 1000u);
+  const std::string contenido = Lee(pdf);
+  EXPECT_EQ(contenido.substr(0, 5), "%PDF-");
+  EXPECT_GT(contenido.size(), 1000u);
+  // The end mark closes the file: a report cut short lacks it.
+  EXPECT_NE(contenido.rfind("%%EOF"), std::string::npos);
+  EXPECT_EQ(Lee(original), kDosLosas);
 
   // A PDF that cannot be written says why in the JSON as well as in the exit status.
   const std::string imposible = (dir / "no-existe" / "reporte.pdf").string();
